When a group table test fails, the report rarely says why. A missing log line shows up only as "Actual: false", with nothing about what was logged instead. A wrong slot or segment is a bare number, and a refusal while filling the 300 slots does not say which name was refused. Please make these failures explain themselves. Every log expectation should show the captured log, slot and segment mismatches should show the table state behind them, and the fill loop should name the refused group. What the tests check must stay the same.

The log expectations in these tests have the form EXPECT_TRUE(log.Saw("...")). Saw returns a plain bool, so when one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That hides the most useful fact, which is what the process did log. A renamed tag, a different slot number in the line and complete silence all produce the same report.

The slot and segment checks have a similar weakness. EXPECT_EQ(segment.CurrentSlot(), 123) prints the slot that was picked, but not the name or lastActive value stored there. Replacement depends on lastActive, so without that value I cannot tell a wrong choice from a wrong setup. The comparison between first and second in the two-holder test prints two slot numbers and says nothing about which segment each holder settled on.

The fill loop is the third gap. It runs ASSERT_TRUE over 300 calls on a single line, and the argument is built inside the call. If a call is refused, the report shows the source expression containing std::to_string(i), not the value of i. Whether the first or the last name was refused matters a lot for the diagnosis, so the loop has to report it.

For the log I want a fixture member, Logged, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, so each expectation stays one short line and the explanation comes with it. The alternative is to append << log.Text() to each EXPECT_TRUE. That works, but it repeats the same phrase at each check and is easy to forget in the next test. LogCapture already offers Text, so nothing outside this file has to change.

Logged asks Saw first and returns success at once when the line is there, so the matching rule is exactly today's. Only on failure does it fetch the captured text. An empty capture needs its own wording, because a blank space after a colon looks like a formatting fault. I print "(nothing)" in that case, which states clearly that no logging happened.

Take the over-long name as an example. Suppose the manager logged "[!P-GDM-S] Invalid Data" without the name. Today the check for "[!P-GDM-S] Invalid Data,ABCDEFGHIJKLMNOP" reports just false. With Logged, the report quotes the text that was looked for and then shows the captured line, so the missing name is obvious at a glance.

For table contents I want a small function, DescribeRecord, that formats one record from a mapped view: slot, name and lastActive. It takes a const void* because the tests reach the table in different ways, through Data() and through typed GroupSegment pointers, and both convert without a cast at the call. The name goes through GroupRecordName, which stops at the end of the field. A record whose name has lost its terminating zero is therefore still safe to print.

The function must not turn a failed check into a crash. CurrentSlot can be -1 when no slot has been chosen, and that is exactly the kind of state a failing test would want described. So a null view and a slot outside 0 to 299 are reported in words and never used to read memory. For slot -1 the text is "slot -1: no such slot".

In the replacement test, slot 123 has lastActive 10 and the other slots have 1000. If the manager wrongly picked slot 0, the present report says only that 0 is not 123. The new one adds the record in slot 0, which would probably already hold NEWCOMER with a fresh time, and the record in slot 123, which would still show G123 and lastActive 10. That shows that the setup was right and the choice was wrong.

The prefix test benefits in the same way. If "GRP1" lands in the slot kept in longer, the record there tells two faults apart. The name GRP12 means that the shorter name was matched to the longer one, while GRP1 means that the slot was taken over. Likewise, if the sixteen-character name were ever accepted, the message shows what was stored for it.

The robust manager needs a different view, because there the question is which of its segments is in use. DescribeSegments lists the current segment and then, for each segment, whether it is mapped and which slot it last used. It relies only on the public accessors CurrentSegment, Segment, IsMapped and CurrentSlot. Without an init, as in the last test, Data() probably returns null, so this function avoids the records entirely and stays safe there.

Streamed messages in GoogleTest are evaluated only when the assertion fails, so a passing run builds none of these strings at the slot and segment checks. In the fill loop, the group name moves into a local variable, because both the call and the message need it. The message gives the name and i, which equals the number of groups accepted before it, since ASSERT_TRUE stops at the first refusal. The captured log follows, because a refusal is probably logged too.

No expected value, name or log text changes, and no assertion goes away or becomes weaker, so the tests must pass exactly where they pass now. The new functions have no tests of their own, since they only format text for failures. A reasonable manual check is to alter one expected log text and one expected slot locally, and to confirm that the report shows the captured log and the records. The wrong-count test also describes record 0 of the rejected table, so a stray write there would show the name that was written.

@@ -25,10 +25,43 @@
   return names;
 }
 
+// One record of a mapped group table, as failure messages show it. A null view or a slot outside
+// the table is reported in words and never read.
+std::string DescribeRecord(const void* view, int slot) {
+  const std::string label = "slot " + std::to_string(slot);
+  if (view == nullptr) return label + ": table not mapped";
+  if (slot < 0 || slot >= static_cast<int>(kGroupRecordCount)) return label + ": no such slot";
+  const GroupRecord& record = static_cast<const GroupSegment*>(view)->records[slot];
+  return label + ": name '" + GroupRecordName(record) + "', lastActive " +
+         std::to_string(record.lastActive);
+}
+
+// The segment a robust manager uses, then the state of each of its segments, one per line.
+std::string DescribeSegments(const CRobustGroupDataManager& groups) {
+  std::string text = "current segment " + std::to_string(groups.CurrentSegment());
+  for (DWORD index = 0; index < kGroupSegmentCount; ++index) {
+    const CGroupDataManager& segment = groups.Segment(index);
+    text += "\n  segment " + std::to_string(index);
+    text += segment.IsMapped() ? ": mapped" : ": not mapped";
+    text += ", slot " + std::to_string(segment.CurrentSlot());
+  }
+  return text;
+}
+
 // Each test owns a LogCapture, so log.Saw only matches lines logged after the fixture was
 // constructed.
 class GroupTableTest : public testing::Test {
  protected:
+  // log.Saw for use in EXPECT_TRUE: a failure also shows the text looked for and what was logged
+  // instead.
+  testing::AssertionResult Logged(const std::string& text) {
+    if (log.Saw(text)) return testing::AssertionSuccess();
+    const std::string captured = log.Text();
+    return testing::AssertionFailure() << "no logged line contains \"" << text
+                                       << "\"; captured log:\n"
+                                       << (captured.empty() ? "(nothing)" : captured);
+  }
+
   nodetest::LogCapture log;
 };
 
@@ -39,10 +72,11 @@
   ASSERT_TRUE(second.init(500));
   first.set("GROUP0000000042");
   second.set("GROUP0000000042");
-  EXPECT_EQ(first.CurrentSegment(), 0);
+  EXPECT_EQ(first.CurrentSegment(), 0) << DescribeSegments(first);
   // Both holders set the same name and report the same slot in segment 0, so the group is stored
   // once rather than once per holder; the listing also shows it only once.
-  EXPECT_EQ(first.Segment(0).CurrentSlot(), second.Segment(0).CurrentSlot());
+  EXPECT_EQ(first.Segment(0).CurrentSlot(), second.Segment(0).CurrentSlot())
+      << "first: " << DescribeSegments(first) << "\nsecond: " << DescribeSegments(second);
   EXPECT_EQ(ListGroups(first), std::vector<std::string>{"GROUP0000000042"});
   EXPECT_TRUE(first.active());
 }
@@ -52,9 +86,11 @@
   ASSERT_TRUE(segment.init(500, 0));
   // Fifteen characters is the longest accepted name. Sixteen is refused and logged with the name,
   // and a null name is refused as well.
-  EXPECT_TRUE(segment.set("ABCDEFGHIJKLMNO"));    // 15
-  EXPECT_FALSE(segment.set("ABCDEFGHIJKLMNOP"));  // 16
-  EXPECT_TRUE(log.Saw("[!P-GDM-S] Invalid Data,ABCDEFGHIJKLMNOP"));
+  EXPECT_TRUE(segment.set("ABCDEFGHIJKLMNO"))  // 15
+      << "captured log:\n" << log.Text();
+  EXPECT_FALSE(segment.set("ABCDEFGHIJKLMNOP"))  // 16
+      << "stored as " << DescribeRecord(segment.Data(), segment.CurrentSlot());
+  EXPECT_TRUE(Logged("[!P-GDM-S] Invalid Data,ABCDEFGHIJKLMNOP"));
   EXPECT_FALSE(segment.set(nullptr));
 }
 
@@ -66,13 +102,18 @@
   // slot.
   const int longer = segment.CurrentSlot();
   ASSERT_TRUE(segment.set("GRP1"));
-  EXPECT_NE(segment.CurrentSlot(), longer);
+  // On failure the name in the slot tells a false match (GRP12) from a takeover (GRP1).
+  EXPECT_NE(segment.CurrentSlot(), longer) << DescribeRecord(segment.Data(), longer);
 }
 
 TEST_F(GroupTableTest, FullSegmentReplacesTheLeastRecentlyActive) {
   CGroupDataManager segment;
   ASSERT_TRUE(segment.init(500, 0));
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(segment.set(("G" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    ASSERT_TRUE(segment.set(name.c_str()))
+        << name << " refused after " << i << " groups; captured log:\n" << log.Text();
+  }
   // Writing lastActive through the shared view makes slot 123 the oldest (10 against 1000 for
   // every other slot), so the slot picked for replacement is known in advance.
   auto* shared = static_cast<GroupSegment*>(segment.Data());
@@ -80,10 +121,12 @@
   shared->records[123].lastActive = 10;
 
   ASSERT_TRUE(segment.set("NEWCOMER"));
-  EXPECT_EQ(segment.CurrentSlot(), 123);
+  EXPECT_EQ(segment.CurrentSlot(), 123)
+      << "picked " << DescribeRecord(shared, segment.CurrentSlot()) << "\noldest was "
+      << DescribeRecord(shared, 123);
   // The replaced name left nothing behind.
   EXPECT_EQ(GroupRecordName(shared->records[123]), "NEWCOMER");
-  EXPECT_TRUE(log.Saw("[!P-GDM-S!] full,123"));
+  EXPECT_TRUE(Logged("[!P-GDM-S!] full,123"));
 }
 
 TEST_F(GroupTableTest, SegmentWithWrongCountIsSkipped) {
@@ -101,12 +144,12 @@
 
   CRobustGroupDataManager groups;
   ASSERT_TRUE(groups.init(500));
-  EXPECT_TRUE(log.Saw("[!P-RGDM-I] Init Failed,0"));
+  EXPECT_TRUE(Logged("[!P-RGDM-I] Init Failed,0"));
   groups.set("GRPX");
-  EXPECT_EQ(groups.CurrentSegment(), 1);
+  EXPECT_EQ(groups.CurrentSegment(), 1) << DescribeSegments(groups);
   EXPECT_EQ(ListGroups(groups), std::vector<std::string>{"GRPX"});
   // The rejected segment is left untouched: its first record still has an empty name.
-  EXPECT_EQ(bad->records[0].name[0], '\0');
+  EXPECT_EQ(bad->records[0].name[0], '\0') << DescribeRecord(bad, 0);
   UnmapViewOfFile(bad);
   CloseHandle(mapping);
 }
@@ -116,9 +159,9 @@
   // With no init there is no usable segment, so set stores nothing, CurrentSegment stays -1 and
   // the manager reports itself inactive.
   groups.set("GRPX");
-  EXPECT_EQ(groups.CurrentSegment(), -1);
-  EXPECT_FALSE(groups.active());
-  EXPECT_TRUE(log.Saw("[!P-RGDM-A] Invalid Data"));
+  EXPECT_EQ(groups.CurrentSegment(), -1) << DescribeSegments(groups);
+  EXPECT_FALSE(groups.active()) << DescribeSegments(groups);
+  EXPECT_TRUE(Logged("[!P-RGDM-A] Invalid Data"));
 }
 
 }  // namespace
